Some sound-effect tests do port-log work that their checks do not need. The reserve test records every access of uploads up to 65535 bytes, the volume test decodes its earlier cases and uploads again for each case, and the timer-service test decodes the same log twice. Cut that work so the suite stays quick, without weakening any check. The volume test should also require exactly one volume write per play.

The cost here is in the port log, not in the effect code. The fixture switches the log on for every test, so each byte that UploadEffect sends to card memory adds at least one PortAccess to a vector. In ReserveRoundsUpToTheNextMultipleOfFour, the cases pair a length with the next free address, which is a statement about the player state and not about the ports. The six lengths add up to 69543 bytes, 65535 of them from the last case, so the test stores at least 69543 log entries that have no bearing on what it asks. Calling m.EnablePortLog(false) before the loop avoids this. The emulated accesses still happen as before; only the recording stops. Each test gets its own fixture and machine, so the setting does not reach other tests.

I prefer that to using smaller lengths. The pair 65535 and 65536 is the case where the result no longer fits in 16 bits, so it has to stay. Clearing the log between cases would limit its size, but the large upload would still be recorded in full.

VolumeIsScaledAndRoundedHalfUp has a smaller version of the same problem. It builds a CardView over the whole log in every iteration and takes volume.back() because the earlier cases are still there. By the fifth case, that decode covers five uploads of 8 bytes and five plays to find one value. If I clear the log between Upload and PlayEffect, each decode covers a single play. For Case{33, 32, 17}, the list of volume writes now holds two entries, the first left over from Case{63, 64, 63}. After the change it holds one, and its value must still be volumeTable[17].

Clearing there also lets the check become stricter. ASSERT_FALSE(volume.empty()) is satisfied from the second case on by writes of earlier cases, so it says little about the current play. Requiring a size of 1 means that a play which writes no volume, or writes it twice, fails directly. PlayEffect should write the volume register once per play, for volume 0 as well, since the present check already expects volumeTable[0] as the last value in that case. The clear has to come after the upload, so that the upload's accesses are left out too.

In PlaysSurviveATimerServiceThatMovesTheSelections, the loop decodes the log into one CardView, and the final StartedVoices() call decodes the same log again, handler accesses included. Keeping the first view in a local and asking it for the reg::voiceControl writes gives the same count, because nothing touches the machine in between. I use Of on the full view rather than counting inside the loop after the inHandler test, since that would ignore control writes made by the handler and so loosen the check. The expected 12 starts stay as they are, and StartedVoices remains useful where the voice numbers matter.

@@ -43,6 +43,9 @@
         uint16_t length;
         uint32_t next;
     };
+    // Only the player state is judged here. Logging would store every access of the uploads, the
+    // one of 65535 bytes included, for nothing.
+    m.EnablePortLog(false);
     // The next free address is (length + 4) rounded down to a multiple of 4, so even an aligned
     // length gets extra room: 1004 gives 1008. For 65535 the result no longer fits in 16 bits.
     for (Case c : {Case{1000, 1004}, Case{1001, 1004}, Case{1003, 1004}, Case{1004, 1008}, Case{0, 4},
@@ -184,12 +187,13 @@
         // Must follow the reset above, which would discard it.
         player.sfxVolumeScale = c.scale;
         Upload(8, 0, 0, c.volume);
+        // Leaves only the play to decode, without the upload and the earlier cases.
+        m.PortLog().clear();
         PlayEffect(0, 8363, 7, 0);
         auto volume = CardView(m.PortLog()).Of(reg::volume);
-        ASSERT_FALSE(volume.empty());
-        // The log still holds the earlier cases, so only the last volume write belongs to this
-        // one.
-        EXPECT_EQ(volume.back().value, volumeTable[c.index]) << c.volume << " x " << c.scale;
+        // One play writes the volume once.
+        ASSERT_EQ(volume.size(), 1u) << c.volume << " x " << c.scale;
+        EXPECT_EQ(volume[0].value, volumeTable[c.index]) << c.volume << " x " << c.scale;
     }
 }
 
@@ -224,7 +228,9 @@
     std::vector<uint8_t> pans;
     // CardView follows the handler's selections too, whereas Log() leaves them out. A write that
     // lost its selection would therefore show up here under voice 2 or as rampControl.
-    for (const auto& w : CardView(m.PortLog()).writes) {
+    // The log is decoded once, for the loop and for the count of starts at the end.
+    const CardView card(m.PortLog());
+    for (const auto& w : card.writes) {
         if (w.inHandler) continue;
         EXPECT_GE(w.voice, 8) << int(w.number);
         if (w.number == reg::pan) pans.push_back(static_cast<uint8_t>(w.value));
@@ -232,7 +238,8 @@
     }
     // One pan per play, in order, shows that no write was lost or repeated.
     EXPECT_EQ(pans, (std::vector<uint8_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
-    EXPECT_EQ(StartedVoices().size(), 12u);
+    // Every control write is a start; the handler's writes would count as well.
+    EXPECT_EQ(card.Of(reg::voiceControl).size(), 12u);
 }
 
 }  // namespace
